The stored version letter, its entry count and the texts WriteText packs are matched only by hand. If a new version gets one of them wrong, the build passes and users' saved import options are later refused. Such a mismatch should stop the build; today's stored text must stay the same.

The version table pairs each letter with an entry count, and its last row is "e" with 11. kCurrentImportOptionsVersion repeats the letter "e" separately, and WriteText adds its texts to the list one by one. The comment above those calls already says that the number of texts must equal the entry count of the current letter, or the text is refused on reading. Nothing enforces that rule, though. The three places agree today, so this is a latent fault in how the format is extended, not a wrong result for current data.

The fault appears as soon as someone adds a version. Suppose the table gains a row "f" with 12 and WriteText gains a twelfth text, but the constant stays "e". WriteText then stores twelve texts under "e", and no row pairs "e" with 12. Reading resets every member, so a file name "new.ged" comes back empty. The importers pack this text into their own options, so the loss would reach each of them without any message.

I take the current version from the last row of the table, which removes the second copy of the letter. In the example above, the letter then becomes "f" without further work. For the count, I put the texts into a local array whose size the compiler knows and compare that size with the row's entries in a static_assert. With a row of 12 and still eleven texts, or with twelve texts and a last row of 11, the build stops. A run-time assert on list.GetSize() would be a smaller step, but it would only fire in a debug build that actually calls WriteText.

The last row now has a meaning, so a comment has to say that the newest version belongs there. The check covers the number of texts, not their order, so the existing comment about positions still matters. For today's members the list receives the same eleven texts in the same order, starting with "e", so the encoded result is unchanged. A test should continue to pin the round trip through WriteText and ReadText; the mismatch itself needs no test, because it cannot compile.

@@ -17,7 +17,9 @@
 };
 constexpr CImportOptionsVersion kImportOptionVersions[] = {
     {"a", 2}, {"b", 3}, {"c", 9}, {"d", 10}, {"e", 11}};
-constexpr LPCTSTR kCurrentImportOptionsVersion = "e";
+// The version WriteText stores: always the last row, so a newer version goes at the end.
+constexpr CImportOptionsVersion kCurrentImportOptionsVersion =
+    kImportOptionVersions[_countof(kImportOptionVersions) - 1];
 
 BOOL IsKnownVersion(const CStringArray& list)
 {
@@ -58,17 +60,15 @@
     CStringArray list;
     // The order here is the positions ReadText takes apart, and the number of texts must equal the
     // entry count of the current letter, or the text just written would be refused on reading.
-    list.Add(kCurrentImportOptionsVersion);
-    list.Add(m_strFileName);
-    list.Add(TriStateCode(m_bFromClipboard));
-    list.Add(TriStateCode(m_bAddNewTitles));
-    list.Add(m_strLookupTableFile);
-    list.Add(m_strDefaultRegistry);
-    list.Add(TriStateCode(m_bAutoDetectRegistry));
-    list.Add(TriStateCode(m_bTagUpdated));
-    list.Add(TriStateCode(m_bTagInserted));
-    list.Add(TriStateCode(m_bPromptAmbiguities));
-    list.Add(TriStateCode(m_bRemoveAccents));
+    const CString texts[] = {
+        kCurrentImportOptionsVersion.letter, m_strFileName, TriStateCode(m_bFromClipboard),
+        TriStateCode(m_bAddNewTitles), m_strLookupTableFile, m_strDefaultRegistry,
+        TriStateCode(m_bAutoDetectRegistry), TriStateCode(m_bTagUpdated),
+        TriStateCode(m_bTagInserted), TriStateCode(m_bPromptAmbiguities),
+        TriStateCode(m_bRemoveAccents)};
+    static_assert(INT_PTR(_countof(texts)) == kCurrentImportOptionsVersion.entries,
+                  "the texts written must match the entry count of the last version");
+    for (const CString& text : texts) list.Add(text);
     return EncodeStringList(list);
 }
 
